The tests for the run's property banks hold several inputs at a single value. The fixture always builds the main bank for a true 64-bit product, so nothing checks that a build moves the install root of any other product. A root from the response file, a relative root and a root arriving with a later build are also untested at that level. Only one of the two options that silence a run is tried, and the live view is never read with an overlay set. Please cover these cases, plus a few more root spellings, without loosening existing checks.

The `Build` helper in the `FrameworkBank` fixture calls `BuildFrameworkPropertyBank` with a literal `true` as its last argument, the one that says whether the product is true 64-bit. Every test that goes through the helper therefore describes the same sort of product. If the build dropped that flag, or passed a constant on to the install root's fix-up, no test using this helper would notice.

The move itself is tested, but only by calling `FixUpRootFolder` directly on a bank. That shows the function is right when it is given the right flag. It does not show that the driver's entry point hands the flag over, and the entry point is what decides where a product's files end up.

Take the root `/opt/programs//Suite`, with `/opt/programs` and `/opt/programs32` as the two program files folders. Through the present helper, the only result a test can ask for is `/opt/programs/Suite/`, because the flag is fixed. With the flag open, the same command line gives `/opt/programs/Suite/` for a true 64-bit product and `/opt/programs32/Suite/` for any other. I want both results in one test, so that the flag is the only thing that differs between them.

I give the helper a further parameter that defaults to `true`. Existing calls keep their meaning and need no change, and a test that cares about the product's kind says so. Calling `BuildFrameworkPropertyBank` directly from the new test would also work, but it would repeat the fixture's arguments and leave the helper with the same blind spot.

The move needs two registry values, which the direct test writes inline with fatal checks. A second test now needs the same pair, so I put the writing into `WriteProgramFilesFolders`. A fatal gtest assertion inside a function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed write still stops the test, as it does today. Both tests create a `TempFolder` first, because it redirects the registry into a private folder.

The source of the root deserves a test of its own. A silent installation probably takes it from the response file more often than from the command line. With no command line bank and `//srv///Suite` in the response file, the result should be `/srv/Suite/`. When the command line then brings `/opt//Suite` against the same response file, it should win and give `/opt/Suite/`. The first half also passes a null command line, which the build's contract counts as empty.

A refused root matters at this level too, because the build does not use the answer of the fix-up. For `opt/suite` I expect the value to stay exactly as given, an Error line to name it, and the rest of the bank to be filled all the same. I check the last point with `foo`, whose value `1` must still be found at `dux-4.0-core$foo`. Without that check, a build that gave up halfway would look correct.

A later build keeps the main bank on top and puts the merged values beneath it. So if the first build leaves `/opt/Suite/` and a later one brings `/srv//Other`, the run must go on with `/opt/Suite/`. I don't test what a later build does with a root that the first one never had. The contract suggests that such a value stays uncleaned, but that is a less obvious promise and I'd rather not fix it in a test by accident.

The table of root spellings lacks some short values at its edges. `/opt` has a single piece and should become `/opt/`. A lone `/` and a value of blanks name no folder, so both should be refused and left alone. The present rows around that place cover an empty value and a relative one, and the loop's existing checks apply to the new rows without any change.

In the move table, `/opt/programsX/Suite` already shows that shared leading text is not enough. I add `/opt/programs32/Suite`, the realistic form of the same trap: a root that already lies in the 32-bit folder must not be carried over again and turn into something like `/opt/programs3232/Suite/`. I also add `/srv/opt/programs/Suite`, where the folder's text occurs further in. A search that ignored the position would wrongly rewrite that root.

For the silent state, the contract names two options, `q` and `r`. The neighbouring test of the engine-wide values probably sets only one of them, which I still have to check. Instead of adding a single case for the other, I go through the option table, give each option alone to a fresh `CommandLineOptions`, and collect the names of those that turn `isSilent` to `true`. The set must equal `q` and `r`. This catches a missing option as well as one that silences the run by mistake, and comparing the whole set means the loop cannot pass by visiting nothing. Options that take an argument get a dummy value, so each looks as the parser would leave it.

The live view has one more state worth pinning down. `InstallData` can hold an overlay, which is read before the main bank and written instead of it while a sequence runs. The view promises to follow whatever `InstallData` holds at the moment of the call, so an overlay set after the view was made must take effect, and removing it must bring the main bank back.

In that test the main bank holds `main a` and `main b`, and the overlay holds only `overlay a`. Once the overlay is set, the view must read `overlay a` and fall through to `main b`. Writing `written` to the second id must land in the overlay and leave `main b` in the main bank. After the overlay is taken away, the view must read `main a` and `main b` again. I run this with and without special properties, since `InstallData` builds a different chain for each, and the special bank is set in both passes because the chain with special properties requires one.

All of this stays inside the test file and changes no expectation that exists today. The new checks rest on the documented contracts of the banks, so if one fails, either the contract or the code behind it needs a look, and the test should not simply be adjusted. Line counts and exact orders of log output stay out of the new build tests, because they would tie the tests to details that the contracts leave open.

@@ -52,6 +52,18 @@
 // a short id.
 const std::wstring InstallDirId = L"setup.core.prime-4.0-core$InstallDir";
 
+// Writes the two folders that moving a root needs: a root below the first is carried over to the
+// second. To be called while a TempFolder redirects the registry, and in ASSERT_NO_FATAL_FAILURE:
+// with a value missing, the caller's checks would fail for a reason unrelated to the move.
+void WriteProgramFilesFolders()
+{
+    std::wstring error;
+    ASSERT_TRUE(WriteValueToRegistry(HKEY_LOCAL_MACHINE, WindowsVersionRegistryKey, ProgramFilesDirValueName,
+                                     L"/opt/programs", error));
+    ASSERT_TRUE(WriteValueToRegistry(HKEY_LOCAL_MACHINE, WindowsVersionRegistryKey,
+                                     ProgramFilesDirX86ValueName, L"/opt/programs32", error));
+}
+
 /// A run context whose resolver places "foo" at the DU "dux", "mode" and "secret" at the
 /// product and "installdir" at the setup core DU; "secret" is hidden.
 class FrameworkBank : public testing::Test
@@ -71,9 +83,11 @@
     }
 
     void Build(const boost::shared_ptr<IPropertyProvider>& commandLine,
-               const boost::shared_ptr<IPropertyProvider>& responseFile, bool firstBuild)
-    {
-        BuildFrameworkPropertyBank(commandLine, responseFile, defaults, installData, firstBuild, true);
+               const boost::shared_ptr<IPropertyProvider>& responseFile, bool firstBuild,
+               bool isTrue64BitProduct = true)
+    {
+        BuildFrameworkPropertyBank(commandLine, responseFile, defaults, installData, firstBuild,
+                                   isTrue64BitProduct);
     }
 
     std::wstring Value(const std::wstring& id)
@@ -175,6 +189,48 @@
     // pieces "opt" and "Suite " besides empty and blank ones; trimmed and joined they give
     // /opt/Suite/.
     Build(MakeBank({{L"installdir", L"/opt//Suite / "}}), nullptr, true);
+    EXPECT_EQ(L"/opt/Suite/", Value(InstallDirId));
+}
+
+TEST_F(FrameworkBank, TheFirstBuildMovesTheInstallRootOfAProductNotTrue64Bit)
+{
+    testsupport::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFilesFolders());
+    const auto commandLine = MakeBank({{L"installdir", L"/opt/programs//Suite"}});
+
+    // Only the flag differs between the two builds, so it alone decides about the move.
+    Build(commandLine, nullptr, true, true);
+    EXPECT_EQ(L"/opt/programs/Suite/", Value(InstallDirId));
+    Build(commandLine, nullptr, true, false);
+    EXPECT_EQ(L"/opt/programs32/Suite/", Value(InstallDirId));
+}
+
+TEST_F(FrameworkBank, TheInstallRootMayComeFromTheResponseFile)
+{
+    const auto responseFile = MakeBank({{L"installdir", L"//srv///Suite"}});
+    Build(nullptr, responseFile, true);
+    EXPECT_EQ(L"/srv/Suite/", Value(InstallDirId));
+
+    Build(MakeBank({{L"installdir", L"/opt//Suite"}}), responseFile, true);
+    EXPECT_EQ(L"/opt/Suite/", Value(InstallDirId));
+}
+
+TEST_F(FrameworkBank, ARefusedInstallRootStaysAsGivenAndTheBankIsFilledAllTheSame)
+{
+    testsupport::LogCapture log;
+    Build(MakeBank({{L"installdir", L"opt/suite"}, {L"foo", L"1"}}), nullptr, true);
+
+    EXPECT_EQ(L"opt/suite", Value(InstallDirId));
+    EXPECT_EQ(L"1", Value(L"dux-4.0-core$foo"));
+    EXPECT_TRUE(
+        log.Contains(InstallLog::ErrorLevel, L"Install Dir cannot be properly expanded: opt/suite"))
+        << log.Dump();
+}
+
+TEST_F(FrameworkBank, ALaterBuildKeepsTheInstallRootOfTheFirst)
+{
+    Build(MakeBank({{L"installdir", L"/opt//Suite"}}), nullptr, true);
+    Build(MakeBank({{L"installdir", L"/srv//Other"}}), nullptr, false);
     EXPECT_EQ(L"/opt/Suite/", Value(InstallDirId));
 }
 
@@ -207,6 +263,9 @@
         {"blanks around pieces", L" / opt /  my suite  / ", true, L"/opt/my suite/", nullptr},
         {"separators only", L"///", false, L"///", L"Install Dir cannot be properly expanded: ///"},
         {"separators and blanks", L" / / ", false, L" / / ", L"Install Dir cannot be properly expanded: "},
+        {"one piece", L"/opt", true, L"/opt/", nullptr},
+        {"one separator", L"/", false, L"/", L"Install Dir cannot be properly expanded: /"},
+        {"blanks only", L"   ", false, L"   ", L"Install Dir cannot be properly expanded: "},
         {"empty", L"", false, L"", L"Install Dir cannot be properly expanded: "},
         {"relative", L"opt/suite", false, L"opt/suite",
          L"Install Dir cannot be properly expanded: opt/suite"},
@@ -238,14 +297,7 @@
 TEST(FixUpRootFolder, MovesARootBelowTheProgramFilesFolderForAProductNotTrue64Bit)
 {
     testsupport::TempFolder temp;
-    std::wstring error;
-    // The move needs both folders: a root below the first is carried over to the second. The
-    // checks are fatal, because with a value missing the rows would fail for a reason unrelated to
-    // the function.
-    ASSERT_TRUE(WriteValueToRegistry(HKEY_LOCAL_MACHINE, WindowsVersionRegistryKey, ProgramFilesDirValueName,
-                                     L"/opt/programs", error));
-    ASSERT_TRUE(WriteValueToRegistry(HKEY_LOCAL_MACHINE, WindowsVersionRegistryKey,
-                                     ProgramFilesDirX86ValueName, L"/opt/programs32", error));
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFilesFolders());
     struct Case
     {
         std::wstring value;
@@ -261,6 +313,9 @@
         {L"/opt/programs/Suite", true, L"/opt/programs/Suite/"},
         {L"/opt/programsX/Suite", false, L"/opt/programsX/Suite/"},
         {L"/srv/Suite", false, L"/srv/Suite/"},
+        // Already in the 32-bit folder, and the folder's text further in: neither is moved.
+        {L"/opt/programs32/Suite", false, L"/opt/programs32/Suite/"},
+        {L"/srv/opt/programs/Suite", false, L"/srv/opt/programs/Suite/"},
     };
     for (const Case& c : cases)
     {
@@ -383,6 +438,23 @@
     EXPECT_EQ(L"true", silent.debug);
 }
 
+TEST(RunPropertyBanks, TwoOptionsOfTheTableMakeTheRunSilent)
+{
+    const auto installData = boost::make_shared<InstallData>(L"/engine/", L"/media/", nullptr);
+    // Each option is given alone. Comparing the whole set finds an option that fails to silence
+    // the run as well as one that does so by mistake.
+    std::set<std::wstring> silencing;
+    for (const OptionInfo* option = GetOptionTable(); option->id != NO_OPTION; ++option)
+    {
+        CommandLineOptions options(boost::make_shared<BasicPropertyBank>());
+        const std::vector<std::wstring> values(static_cast<std::size_t>(option->argumentCount), L"value");
+        options.SetOption(OptionValue{*option, values});
+        if (GetEngineSpecialProperties(installData, options, false).isSilent == L"true")
+            silencing.insert(option->name);
+    }
+    EXPECT_EQ((std::set<std::wstring>{L"q", L"r"}), silencing);
+}
+
 TEST(InstallDataPropertyBankView, ReadsAndWritesTheBanksInstallDataHoldsAtTheCall)
 {
     const auto installData = boost::make_shared<InstallData>(L"/engine/", L"/media/", nullptr);
@@ -408,6 +480,35 @@
     EXPECT_EQ(L"written", later->getValue(L"_$b"));
     const boost::shared_ptr<std::vector<std::wstring>> ids = view->getPropertyIds();
     EXPECT_EQ((std::vector<std::wstring>{L"_$a", L"_$b"}), *ids);
+}
+
+TEST(InstallDataPropertyBankView, ReadsAndWritesTheOverlayWhileOneIsSet)
+{
+    for (const bool withSpecialProperties : {false, true})
+    {
+        SCOPED_TRACE(withSpecialProperties);
+        const auto installData = boost::make_shared<InstallData>(L"/engine/", L"/media/", nullptr);
+        const auto mainBank = MakeBank({{L"_$a", L"main a"}, {L"_$b", L"main b"}});
+        installData->SetPropBank(mainBank);
+        installData->SetSpecialPropBank(MakeBank({{L"$special", L"s"}}));
+        InstallDataPropertyBankView view(installData, withSpecialProperties);
+
+        // The overlay hides the id it holds and lets the other one through.
+        const auto overlay = MakeBank({{L"_$a", L"overlay a"}});
+        installData->SetOverlayPropBank(overlay);
+        EXPECT_EQ(L"overlay a", view.getValue(L"_$a"));
+        EXPECT_EQ(L"main b", view.getValue(L"_$b"));
+
+        // A write stays in the overlay, even for an id that the main bank has.
+        view.setValue(L"_$b", L"written");
+        EXPECT_EQ(L"written", view.getValue(L"_$b"));
+        EXPECT_EQ(L"written", overlay->getValue(L"_$b"));
+        EXPECT_EQ(L"main b", mainBank->getValue(L"_$b"));
+
+        installData->SetOverlayPropBank(nullptr);
+        EXPECT_EQ(L"main a", view.getValue(L"_$a"));
+        EXPECT_EQ(L"main b", view.getValue(L"_$b"));
+    }
 }
 
 // ---- The chain of special banks.
